The show-mode tests for the transfer indicator and the connect dialog count how many windows a run makes, but those counts do not say when a window came up. For the connect dialog the tried durations are 50 ms and 1200 ms, so a delay that is far off would still pass. Please have the tests state the moment of appearance for both dialogs, including at the delay itself. They should also show that a hanging connection brings up its dialog without being checked, and that several quick transfers or connections in a row do not add up to a window.

The two table-driven cases judge a run by two numbers, `viewsMade` and `slept`. The view factories raise `viewsMade` and record nothing else, so the test knows that a window was made but not at which tick of the fake clock. The behaviour that matters in a running show is a matter of time: the window must stay away until the delay has passed, and then it must come. A count at the end covers only half of that.

The gap is widest for the connect dialog. Its table has a quick connection of 50 ms and a slow one of 1200 ms, both with `kShowDelayMs`, which is 500. If the dialog waited 1000 ms instead of 500, the 50 ms case would still make no view and the 1200 ms case would still make one. Both rows would pass although the presenter would wait twice as long for the Cancel button.

The indicator's table is tighter from below, because it has a transfer of `kShowDelayMs - 1` that must show nothing. From above it is loose, since the next duration it tries is 800 ms. A window that came only at 800 ms, on the last update of that transfer, would satisfy the row named "once due". That name promises more than the row checks.

The natural place to capture the moment is the factory, because it runs exactly when a dialog asks for its view. I store `now` there in a new member, `viewMadeAt`, and a small helper, `shownAfter`, turns it into the time since a given opening tick. When no view was made the helper returns `kNever`, which is -1, so one column in each table can describe both outcomes. The existing counts and pauses stay as separate expectations, because a window made twice or a missing pause is a different fault.

I considered polling `windowShown()` after every update inside the loops instead. That would need a second piece of bookkeeping in each loop, and it would see the window only after the call returned. The factory is already shared by the fixture's tests that build dialogs through it, so recording there serves the tables and the separate cases alike. The clock is fake, which makes the recorded tick exact, so no tolerance is needed.

Take the 800 ms transfer as an example. Today its row expects one view and a pause of `kClosePauseMs`, and nothing about time. The transfer moves in ten blocks of 80 ms, so the sixth block ends at 480 ms and the seventh at 560 ms. The row will expect 560, the first update at or past the delay. A window made at 800 ms gives the same count as today but fails the new expectation with 800 against 560.

For the slow connection the checks come every 50 ms, so the tenth falls at exactly 500 ms and the row will expect 500. With the imagined delay of 1000 ms, the present row passes with one view, while the new row reports 1000 instead of 500. I also add a connection of `kShowDelayMs - 50`, which ends on the last check before the delay and must show nothing, and one that lasts exactly `kShowDelayMs` and must show the window.

The exact boundary deserves its own row in both tables. The dialogs' headers say that the window appears once the dialog has been open, or the connection has taken, "this long", which I read as inclusive. A transfer of 500 ms reaches the delay on its tenth block, so the expected moment is again 500. Outside a show the delay is 0 and the window is made at open, so those rows expect 0.

The second gap is the hanging connection. The indicator has a test where the clock passes the delay, nothing calls the dialog, and only pumping messages brings the window up from a timer. The connect dialog has no such counterpart here, although a connection that hangs is its typical use. Its header holds an appear timer of its own beside the check, so it probably follows the same path, and a test should pin that down.

That test needs the same real-time wait as the indicator's: a loop bounded by five seconds that pumps and sleeps for 5 ms. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `pumpUntilShown`, as a template, because the two dialogs share `windowShown()` but no base class. It returns whether the window is up, and the indicator's test keeps its expectation by checking that result. The bound stays at five seconds.

The third gap concerns reuse. Each table row builds a fresh dialog, so nothing in the tables says whether the delay is counted from each opening or from the first one. In a show one dialog object probably serves many pictures, and a delay counted from the first opening would make a window flash for a quick transfer late in the show. The headers keep the opening tick in the per-dialog state, which suggests that the count restarts, but a refactoring could easily move it.

So I let one indicator run three transfers of 400 ms. Together they take 1200 ms, well past the delay, yet each is below 500 ms, so there must be no view and no pause. Then a fourth transfer is opened: at 499 ms its window must still be absent, and one millisecond later the next update must bring it up, with `shownAfter` giving 500 from that fourth opening. The connect dialog gets the same sequence, driven through `check()`.

A few details need care. The case tables become named arrays, because the extra column makes the rows too wide for the old form. `kShowDelayMs` is unsigned while the new column is an `int`, but it is a constant that fits, so the brace initialisation stays valid. The opening tick is taken at the start of each row, since the clock keeps running from one row to the next and only the difference means anything. `shownAfter` looks at `viewsMade` first, so a tick left from an earlier row cannot leak into a row that made no view.

I leave the cancel behaviour of the connect dialog alone. Its header does not say what `check()` returns after Cancel, so an expectation there would be a guess. In the new connection test that waits on the timer I do check `close()` and the pause, because the table already expects 0 and `kClosePauseMs` for a connect window that was shown. Everything here is test code, so the dialogs themselves behave as before.

@@ -18,6 +18,8 @@
 // The pause the host is asked for when a shown window closes. Each case expects `slept` to equal
 // this when a view was made, and 0 when none was made.
 constexpr int kClosePauseMs = 200;
+// The expected moment of appearance in a case whose window must not come up at all.
+constexpr int kNever = -1;
 
 class ShowModeTest : public testing::HeadlessFixture {
   protected:
@@ -36,20 +38,41 @@
     Indicator indicator() {
         return Indicator(strings, host(), [this](Indicator&) {
             ++viewsMade;
+            viewMadeAt = now;
             return std::make_unique<PlainIndicatorView>();
         });
     }
     ConnectDialog connect() {
         return ConnectDialog(strings, host(), [this](ConnectDialog&) {
             ++viewsMade;
+            viewMadeAt = now;
             return std::make_unique<PlainConnectView>();
         });
+    }
+    // Milliseconds of the fake clock from `opened` to the making of the last view, or kNever when
+    // no view was made.
+    int shownAfter(uint32_t opened) const {
+        return viewsMade == 0 ? kNever : static_cast<int>(viewMadeAt - opened);
+    }
+    // Only advancing `now` is not enough for a dialog that nobody calls, because its window comes
+    // from a timer that fires only while messages are pumped. The loop allows up to five seconds
+    // of real time for that.
+    template <typename Dialog>
+    static bool pumpUntilShown(const Dialog& dialog) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!dialog.windowShown() && std::chrono::steady_clock::now() < until) {
+            ui::ui().pumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return dialog.windowShown();
     }
     Strings strings;
     // Fake clock in milliseconds, read through the host and raised by hand in each test.
     uint32_t now = 1'000'000;
     int slept = 0;
     int viewsMade = 0;
+    // The fake clock when the last view was made; means nothing while `viewsMade` is 0.
+    uint32_t viewMadeAt = 0;
 };
 
 TEST_F(ShowModeTest, TheIndicatorAppearsOnlyForATransferThatTakesLongerThanTheDelay) {
@@ -57,15 +80,22 @@
         const char* name;
         uint32_t delay;
         uint32_t transferMs;
+        int appearsAfter;
         int views;
         int pause;
     };
     // A delay of 0 stands for a run outside a show, where the window is made at once. In every
-    // case the close pause follows from whether a view was made.
-    for (auto c : {Case{"outside a show: at once", 0, 100, 1, kClosePauseMs},
-                   Case{"show, quick transfer: never", kShowDelayMs, 100, 0, 0},
-                   Case{"show, just short of the delay", kShowDelayMs, kShowDelayMs - 1, 0, 0},
-                   Case{"show, slow transfer: once due", kShowDelayMs, 800, 1, kClosePauseMs}}) {
+    // case the close pause follows from whether a view was made. The transfer moves in ten blocks,
+    // so the one of 800 ms is first past the delay at its seventh block, 560 ms after the opening.
+    const Case cases[] = {
+        {"outside a show: at once", 0, 100, 0, 1, kClosePauseMs},
+        {"show, quick transfer: never", kShowDelayMs, 100, kNever, 0, 0},
+        {"show, just short of the delay", kShowDelayMs, kShowDelayMs - 1, kNever, 0, 0},
+        {"show, exactly the delay", kShowDelayMs, kShowDelayMs, kShowDelayMs, 1, kClosePauseMs},
+        {"show, slow transfer: once due", kShowDelayMs, 800, 560, 1, kClosePauseMs},
+    };
+    for (const Case& c : cases) {
+        const uint32_t opened = now;
         // The fixture's counters are reset per case, since each case reads them in absolute terms.
         viewsMade = 0;
         slept = 0;
@@ -85,6 +115,7 @@
         now += c.transferMs % 10;
         ind.updateStatus(3, 0, 0);
         EXPECT_EQ(viewsMade, c.views) << c.name;
+        EXPECT_EQ(shownAfter(opened), c.appearsAfter) << c.name;
         EXPECT_EQ(ind.close(), 0) << c.name;
         EXPECT_EQ(slept, c.pause) << c.name;
         // A second check after close, so closing the indicator cannot create a view of its own.
@@ -114,15 +145,31 @@
     ind.setAppearDelay(kShowDelayMs);
     ASSERT_EQ(ind.open("x.bmp", 0, 0), 0);
     now += kShowDelayMs;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only advancing `now` is not enough here, because the window comes from a timer that fires
-    // only while messages are pumped. The loop allows up to five seconds of real time for that.
-    while (!ind.windowShown() && std::chrono::steady_clock::now() < until) {
-        ui::ui().pumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ind.windowShown());
+    EXPECT_TRUE(pumpUntilShown(ind));
     EXPECT_EQ(viewsMade, 1);
+}
+
+TEST_F(ShowModeTest, TheDelayStartsAnewWithEachTransfer) {
+    Indicator ind = indicator();
+    ind.setAppearDelay(kShowDelayMs);
+    // Three quick transfers take 1200 ms together, but none of them reaches the delay by itself.
+    for (int transfer = 1; transfer <= 3; ++transfer) {
+        ASSERT_EQ(ind.open("x.bmp", 0, 0), 0) << transfer;
+        now += 400;
+        EXPECT_EQ(ind.updateStatus(2, 4, 0), 0) << transfer;
+        EXPECT_EQ(ind.close(), 0) << transfer;
+    }
+    EXPECT_EQ(viewsMade, 0);
+    EXPECT_EQ(slept, 0);
+
+    const uint32_t opened = now;
+    ASSERT_EQ(ind.open("x.bmp", 0, 0), 0);
+    now += kShowDelayMs - 1;
+    EXPECT_EQ(ind.updateStatus(2, 4, 0), 0);
+    EXPECT_FALSE(ind.windowShown());
+    now += 1;
+    EXPECT_EQ(ind.updateBlock(1), 0);
+    EXPECT_EQ(shownAfter(opened), static_cast<int>(kShowDelayMs));
 }
 
 TEST_F(ShowModeTest, TheConnectDialogAppearsOnlyForASlowConnection) {
@@ -130,12 +177,20 @@
         const char* name;
         uint32_t delay;
         uint32_t connectMs;
+        int appearsAfter;
         int views;
         int pause;
     };
-    for (auto c : {Case{"outside a show", 0, 50, 1, kClosePauseMs},
-                   Case{"show, quick", kShowDelayMs, 50, 0, 0},
-                   Case{"show, slow", kShowDelayMs, 1200, 1, kClosePauseMs}}) {
+    // The checks come every 50 ms, so one of them falls exactly on the delay.
+    const Case cases[] = {
+        {"outside a show", 0, 50, 0, 1, kClosePauseMs},
+        {"show, quick", kShowDelayMs, 50, kNever, 0, 0},
+        {"show, last check before the delay", kShowDelayMs, kShowDelayMs - 50, kNever, 0, 0},
+        {"show, exactly the delay", kShowDelayMs, kShowDelayMs, kShowDelayMs, 1, kClosePauseMs},
+        {"show, slow", kShowDelayMs, 1200, kShowDelayMs, 1, kClosePauseMs},
+    };
+    for (const Case& c : cases) {
+        const uint32_t opened = now;
         viewsMade = 0;
         slept = 0;
         ConnectDialog dialog = connect();
@@ -148,9 +203,45 @@
             EXPECT_EQ(dialog.check(), 0) << c.name;
         }
         EXPECT_EQ(viewsMade, c.views) << c.name;
+        EXPECT_EQ(shownAfter(opened), c.appearsAfter) << c.name;
         EXPECT_EQ(dialog.close(), 0) << c.name;
         EXPECT_EQ(slept, c.pause) << c.name;
     }
+}
+
+TEST_F(ShowModeTest, ASlowConnectDialogAppearsFromItsTimerWithoutAnyCheck) {
+    ConnectDialog dialog = connect();
+    dialog.setAppearDelay(kShowDelayMs);
+    ASSERT_EQ(dialog.open("127.0.0.1", 7142), 0);
+    EXPECT_FALSE(dialog.windowShown());
+    now += kShowDelayMs;
+    EXPECT_TRUE(pumpUntilShown(dialog));
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(dialog.close(), 0);
+    EXPECT_EQ(slept, kClosePauseMs);
+}
+
+TEST_F(ShowModeTest, TheDelayStartsAnewWithEachConnection) {
+    ConnectDialog dialog = connect();
+    dialog.setAppearDelay(kShowDelayMs);
+    // As for the transfers: 1200 ms together, each below the delay.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_EQ(dialog.open("127.0.0.1", 7142), 0) << attempt;
+        now += 400;
+        EXPECT_EQ(dialog.check(), 0) << attempt;
+        EXPECT_EQ(dialog.close(), 0) << attempt;
+    }
+    EXPECT_EQ(viewsMade, 0);
+    EXPECT_EQ(slept, 0);
+
+    const uint32_t opened = now;
+    ASSERT_EQ(dialog.open("127.0.0.1", 7142), 0);
+    now += kShowDelayMs - 1;
+    EXPECT_EQ(dialog.check(), 0);
+    EXPECT_FALSE(dialog.windowShown());
+    now += 1;
+    EXPECT_EQ(dialog.check(), 0);
+    EXPECT_EQ(shownAfter(opened), static_cast<int>(kShowDelayMs));
 }
 
 // The calls are logged as notice open and close actions: the first call opens, the identical retry
